When an input field's component is disabled in the middle of an edit while its label stays active, the blinking caret can stay on screen for as long as the field is off. The caret should disappear as soon as an edit ends, whatever ended it, so that a switched-off field doesn't look as if it still takes typing.

Every way of finishing an edit goes through EndEdit, which clears focused_ and raises onEndEdit, then onSubmit for a return. It doesn't touch the caret. The caret is only placed, or hidden, by Update once focused_ is false. That works while the field keeps running, but disabling is one of the causes that lead to EndEdit, and a disabled component gets no further Update. If the caret is in the lit half of its blink at that moment, its object stays active under the label, and nothing hides it until the field is enabled again.

I hide the caret in EndEdit itself, right after focused_ is cleared. Doing it only in OnDisable would cure the lasting case, but endings such as a deselection or DeactivateInputField would still wait for the next Update, and the rule "no edit, no caret" would be split between two functions. Hiding comes before the signals because a handler may start a new edit or remove the field. A new edit simply gets its caret back from a later Update. The caret is created on demand, so caret_ may be empty and has to be tested first.

Take a field holding "abc" with its caret lit when SetEnabled(false) is called on it. Today focused_ becomes false, onEndEdit receives "abc", and the caret object stays active. With the change the caret object is already inactive when onEndEdit receives the same "abc". If the caret happens to be dark at that moment, it is already inactive and the result is the same as today.

A test should start an edit, step to a frame where the caret is active, disable only the field component, and check that the caret object is inactive with no further frame, and that onEndEdit was raised once. Ending with DeactivateInputField deserves the same check. When a whole object is deactivated, SetActive on the caret now probably runs inside that deactivation. I expect the engine to allow this, but it still has to be checked.

@@ -3,7 +3,8 @@
  * Activation marks the field focused and remembers the text; each later Update feeds the frame's
  * typed characters to TakeTyped and then places the caret. Return, cancel, deselection, disabling
  * and DeactivateInputField all finish through EndEdit, which acts only while an edit runs, so
- * overlapping causes raise onEndEdit once.
+ * overlapping causes raise onEndEdit once. EndEdit also hides the caret itself, because a field that
+ * was disabled gets no further Update to do it.
  */
 #include "engine/ui/InputField.h"
 
@@ -97,6 +98,11 @@
     // Cleared before the signals, so a handler that ends the edit again, for example by moving the
     // selection, returns at the check above.
     focused_ = false;
+    // Not left to the next Update: a disabled field has none, and its caret would stay on the label.
+    // Hidden before the signals, since a handler may begin a new edit or remove the field. There is
+    // no caret yet when the edit ends before one was ever lit.
+    if (Image* caret = caret_.Get())
+        caret->gameObject()->SetActive(false);
     onEndEdit.Raise(text_);
     if (submitted)
         onSubmit.Raise(text_);
